When playback or the live source times out in the video source test, the frame-collecting slot stays connected after its list has gone, so a later frame can corrupt memory and hide the real failure. A timeout should leave no such connection and no every-frame mode behind.

Both tests that collect frames connect a lambda to frameDecoded, switch on setEveryFrame(true) and wait with QTRY_VERIFY_WITH_TIMEOUT. The cleanup, disconnect(connection) followed by setEveryFrame(false), stands on the lines after the wait. When the wait expires, the macro records the failure and returns from the function, so neither cleanup line runs. The lambda captures by reference a list that is local to the function, while the connection's context is the test object, which lives on. The next frame that video hands on would therefore append to a destroyed QList.

Take the live test with only 12 frames after 30000 ms. Today the check times.size() >= 30 fails, the function returns, and the slot still refers to times. With cleanup tied to scope exit, the same return disconnects the slot and turns every-frame mode off before times is destroyed. The playback test has the same problem if video.playing() is still true after 60000 ms. It is the more exposed case, because the file is still playing at that point and the next test to process events could deliver more frames.

I use qScopeGuard because it runs on every way out of the scope, including the return hidden in the macro. A local context object for connect would end the connection too, but it would not reset every-frame mode. The guard has to be declared after the list and the connection, so that it is destroyed before them. I create it before setEveryFrame(true), so the mode is never on without something to turn it off.

The passing path needs some care in the live test, which goes on to use the source after collecting. I put the guard and the wait in a block of their own there, so the cleanup still happens before the timestamps are checked, as it does now. In the playback test the guard can last until the function ends, because only comparisons follow the wait. The timeouts and checks stay as they are, and I include QScopeGuard explicitly. The failing path only shows up when a wait expires, so the existing checks cover just the normal route.

@@ -1,3 +1,4 @@
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -117,12 +118,15 @@
                 [&](int x, int y) { return qGray(frame.image.pixel(x, y)); }, frame.image.width(),
                 frame.image.height()));
         });
+    // Also when a check below returns early: the slot must not outlive the list it fills.
+    const auto stopCollecting = qScopeGuard([&] {
+        disconnect(connection);
+        video.setEveryFrame(false);
+    });
     video.setEveryFrame(true);
     video.setRate(1);
     video.setPlaying(true);
     QTRY_VERIFY_WITH_TIMEOUT(!video.playing(), 60000);
-    disconnect(connection);
-    video.setEveryFrame(false);
     QList<int> expected;
     for (int index = 1; index < 90; ++index) {
         expected.append(index);
@@ -141,10 +145,15 @@
     const auto connection =
         connect(&video, &VideoSource::frameDecoded, this,
                 [&](const quillon::platform::VideoFrame& frame) { times.append(frame.timeUs); });
-    video.setEveryFrame(true);
-    QTRY_VERIFY_WITH_TIMEOUT(times.size() >= 30, 30000);
-    disconnect(connection);
-    video.setEveryFrame(false);
+    {
+        // Also when the wait times out: the slot must not outlive the list it fills.
+        const auto stopCollecting = qScopeGuard([&] {
+            disconnect(connection);
+            video.setEveryFrame(false);
+        });
+        video.setEveryFrame(true);
+        QTRY_VERIFY_WITH_TIMEOUT(times.size() >= 30, 30000);
+    }
     for (qsizetype i = 0; i < times.size(); ++i) {
         // In whole milliseconds, as a live pass and its recording keep them.
         QCOMPARE(times[i], qRound64((i + 1) * 1000.0 / 30) * 1000);
